Files and folders unpacked from a file relay archive carry the time of the unpacking, although the archive records when each one was last modified on the device. For logs and crash reports that date is often what tells old from new, and today it is lost. Unpacked files and folders should show the modification time their archive entry records, including the top folder when the archive lists it. An entry whose recorded time is zero, unreadable or refused by the file system should still unpack as it does now, with its time left alone.

The extractor writes each regular file, flushes it and appends its path to `written`. Nothing between the flush and `written.append(path)` touches the file's time, so the operating system's own value stays: the moment the last bytes were written. A log last changed on the device months ago therefore looks as if it was changed during the unpacking. Folders have the same problem, because no folder time is remembered before the final rename either.

The information itself is at hand. A cpio header has a modification time field in both layouts handled here. In odc it is 11 octal digits at offset 48, directly before the name size at 59. In newc it is 8 hex characters at offset 46, the sixth field after the magic and directly before the file size at 54. The existing `field` helper takes an offset, a size and a base, so it can read both without a new parser.

Two cases have to lead to "no time". The first is a field that holds 0, which archivers commonly write when they have no time to give; taking it literally would date such files to 1970, which is worse than the unpacking time. The second is a field that does not parse, for which `field` returns -1. I clamp both to 0 with `std::max` in a small function, `modifiedTime`, and let 0 mean that nothing is recorded.

I considered failing the archive on an unreadable time, as a damaged member header would suggest. I decide against it, because an archive with a bad time field unpacks today and its contents are still good. Turning a lost date into a lost archive would be a poor trade. The same reasoning applies when the file system refuses the time: some mounts do not accept times from a caller, and unpacking onto them should keep working.

For setting the time, `QFile::setFileTime` is the obvious candidate, but it works on an open file and a folder cannot be opened through `QFile`. I would then need a second mechanism for folders. `utimensat` takes a path and handles both, and the file already relies on POSIX calls through `poll.h` and `sys/socket.h`. It also lets me leave the access time untouched by passing `UTIME_OMIT` in the first `timespec`, so only the modification time changes.

The range of values needs a little care. Eight hex characters reach 4294967295 and eleven octal digits reach 8589934591, while a 32-bit `time_t` ends at 2147483647. On such a platform a plain cast could turn a late date into an early one. `setModified` therefore compares the cast value with the original and does nothing when they differ. With a 64-bit `time_t` both formats fit completely and the comparison always succeeds.

Files can get their time at once. After `out.flush()` has succeeded, all data has been handed to the system and the loop writes no more to that file, so closing it when `out` goes out of scope has nothing left to write that would move the time again. Setting the time before the flush would be wrong, since the remaining buffered bytes would then reach the file afterwards and bring the current time back.

Folders cannot be handled that way. Creating a file or a subfolder inside a folder updates that folder's modification time, and an archive usually lists a folder before its contents. A time set when the folder entry is read would be overwritten by the next file below it. I therefore collect folder times in `folderTimes` and apply them after the loop, when no more members are written. The order of application does not matter, because changing one folder's time does not alter its parent's.

I key `folderTimes` by the path that `memberPath` returns, so two spellings of one folder share an entry and a folder listed twice ends up with the last usable time. Only positive times are inserted, which means that a second entry with 0 does not wipe out a good one. The map holds at most one entry per folder, and the loop already stops at `kMaxMembers`, so it cannot grow without bound.

The archive root deserves the same treatment. An entry named "." yields an empty path, and the branch that starts with `path.isEmpty()` skips it because there is nothing to write. If I recorded folder times only past that branch, the root's date would be dropped. So I record the time before that test, for any entry whose type is 0040000. The empty path then leads `root.filePath` to the work folder itself. That folder keeps its modification time when it is renamed within the same parent, so the destination shows the root's recorded date.

The times have to be applied before the rename and not after it. At that point all paths still resolve through `root`, and the tree appears at the destination already complete, dates included. If the rename then fails, the function throws as before. Applying the times afterwards would mean building paths against `destination` and would briefly expose a tree with wrong dates to anything that watches that folder.

As an example, take a newc file entry whose time field is "5F5E1000". Under the present lines the file carries the current time when the function returns. Under the new lines `modifiedTime` gives 1600000000, and the file shows 13 September 2020, 12:26:40 UTC. An odc entry for the same moment holds "13727410000" and gives the same 1600000000. With "00000000" in newc, `modifiedTime` gives 0, `setModified` returns at its first check, and the file keeps its unpacking time exactly as today.

The callers keep the same signature, the same list of returned paths in archive order and the same error texts. The one difference they can notice is the dates on disk. The comment at the top of the file says that every error leaves through `fail`, which would no longer hold for a refused time, so it has to say that times are set as far as possible and do not fail the archive.

A test should unpack an archive in each format with a known time on a file and compare `QFileInfo::lastModified` in seconds. It should also put a folder entry before a file inside that folder and check the folder's date, since that is the case that setting times immediately would get wrong. A "." entry with a time, an entry with 0 and one with letters that are no digits in its time field complete the picture; the last two should unpack without an exception and carry a recent date.

@@ -4,8 +4,9 @@
  * then reads what follows on the same socket. GzipSocketReader pulls raw bytes with poll and recv,
  * inflates them and hands out exact byte counts. The extractor reads cpio headers, names, padding
  * and data through it, so every skipped byte also counts toward the size limit. Header numbers are
- * parsed by field, names are checked by memberPath, and every error leaves through fail as
- * std::runtime_error.
+ * parsed by field, names are checked by memberPath, and errors leave through fail as
+ * std::runtime_error. Files and folders get the modification time their header records, as far as
+ * the file system takes it; a time that is missing, damaged or refused does not fail the archive.
  */
 #include "services/mobiledevice_filerelay.h"
 
@@ -16,13 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 namespace {
@@ -156,6 +161,35 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The modification time a cpio header records, in seconds since 1970 (UTC); 0 when there is none.
+qint64 modifiedTime(const QByteArray& header, bool odc) {
+    // odc keeps the time in the 11 octal digits before the name size; in newc it is the sixth
+    // field after the magic, at 6+5*8. Example: "13727410000" in odc and "5F5E1000" in newc both
+    // give 1600000000.
+    const qint64 seconds = odc ? field(header, 48, 11, 8) : field(header, 46, 8, 16);
+    // Archivers write 0 when they have no time to give, and field gives -1 for a damaged number.
+    // Both count as "none", because the member's data is good without its time.
+    return std::max<qint64>(seconds, 0);
+}
+
+// Puts a modification time on a file or folder already written; 0 leaves its time as it is.
+void setModified(const QString& path, qint64 seconds) {
+    // Headers can hold times beyond 2038, where a 32-bit time_t ends. Such a time is dropped there
+    // instead of wrapping round to a wrong date.
+    const auto when = static_cast<time_t>(seconds);
+    if (seconds <= 0 || when != seconds) {
+        return;
+    }
+    // The first entry is the access time, which stays untouched; the second is the modification
+    // time, in whole seconds because cpio records no fractions.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    // utimensat works on folders as well, while QFile::setFileTime needs an open file. The result
+    // is ignored on purpose: a file system that refuses times still gets the unpacked data.
+    static_cast<void>(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
+}
+
 // The member's path relative to the archive root: "./" prefixes dropped, "" for the root.
 QString memberPath(const QByteArray& rawName) {
     // Example: "./var/log/x" gives "var/log/x", while "." and "./" give "". Repeated slashes
@@ -219,6 +253,10 @@
     const QDir root(work.path());
     GzipSocketReader archive(socket, maxBytes);
     QStringList written;
+    // Folder times wait here until all members are written, because every file or folder made
+    // inside a folder moves that folder's time to now. The key is the member's path, "" for the
+    // root, so a folder listed twice keeps the last time recorded for it.
+    QHash<QString, qint64> folderTimes;
     for (qint64 members = 0;; ++members) {
         if (members > kMaxMembers) {
             fail(QStringLiteral("file relay archive holds too many members."));
@@ -264,6 +302,14 @@
         // These are the file-type bits of the mode: 0100000 is a regular file and 0040000 a
         // directory.
         const qint64 type = mode & 0170000;
+        // Noted before the root is skipped below, since its entry has a time though nothing to
+        // write. An entry without a time does not replace one noted earlier.
+        if (type == 0040000) {
+            const qint64 modified = modifiedTime(header, odc);
+            if (modified > 0) {
+                folderTimes.insert(path, modified);
+            }
+        }
         if (path.isEmpty() || (type != 0100000 && type != 0040000)) {
             archive.skip(fileSize + pad(fileSize)); // the root, links, devices: nothing to write
             continue;
@@ -303,7 +349,16 @@
         if (!out.flush()) {
             fail(QStringLiteral("file relay: cannot write %1.").arg(path));
         }
+        // The time is set after the flush, as any later write would move it to now again. Closing
+        // the file has nothing left to write and keeps it.
+        setModified(out.fileName(), modifiedTime(header, odc));
         written.append(path);
+    }
+    // Nothing more is created in the tree, so the folder times hold from here on. Their order does
+    // not matter: setting one folder's time leaves its parent's alone. The rename below keeps them
+    // too, so the tree appears at the destination with its dates in place.
+    for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it) {
+        setModified(root.filePath(it.key()), it.value());
     }
     // Only after the trailer is the tree renamed into place. Turning auto-removal off afterwards
     // keeps QTemporaryDir from acting on the old path.
